The splash, the main, level and hint backgrounds, the titles, the chapter captions, the exit prompt, the chapter, level and popup boxes, the star plates and the lock are composed for one fixed canvas size each. If the size in the table changes, artwork stays in a corner, texture stops short of the edges, or details keep their old size on a bigger panel. We want to change a picture's size in the table alone and get the same composition, scaled evenly, with backgrounds still covering the canvas. At today's sizes the pictures must look exactly as they do now.

The comment at the top of the file states the problem itself: many painters use literal coordinates that suit the size in the table, so the two have to change together. Asking for a sharper or wider version of one picture therefore means recalculating every number in its painter. The numbers are sound; what is missing is a statement of the size they were chosen for and a step that maps that size to the actual canvas.

The splash shows this most clearly. It puts its disc at (512, 300) with radius 130, its title at y 510, and its rays around (512, 330) with radius 700. On a 2048 x 1536 canvas these values do not move, so the disc sits in the upper left quarter. The bottom right corner is about 1950 away from the ray centre, far beyond the rays.

The backgrounds fail in a different way, because they mix canvas extents with literals. drawLevelBg paints its gradient over the full height, but its bands end at y 768. On a 1920 x 1080 canvas the lowest 312 rows have no bands at all. drawMainBg places its hills at 560 and stops its twinkles at 420, both counted from the top, so a taller canvas gets a horizon too high up and a much deeper foreground.

The boxes fail more mildly. Their cards already follow the width and height, but borders, corner radii, header depths and text sizes are literals. A popup box of twice the size would have the same 8-point border and a header still 100 deep, which is a different design rather than a larger one.

I considered multiplying each literal by a factor inside every painter. That would touch nearly every call, and one forgotten number would be hard to spot. Cairo already offers a transformation for this, and it also scales line widths and type. So I add a small scoped class, Page, which saves the context, scales it evenly and restores it when it goes out of scope. Painters keep their literals and state the design size once, at the top.

The factor is the smaller of the two ratios between canvas and design size, so the whole design area always fits and nothing is stretched. When the proportions differ, one axis has room left over. Page reports the canvas in design points through w() and h(), which makes one of them larger than the design size in that case. left() and top() give the corner of the design area when it is centred in that space.

Those values separate two kinds of picture. Fixed compositions such as the main title and the lock translate to left() and top() and then draw as before. Pictures that have to fill the canvas use w() and h() for their extents. Centring everything would have been simpler, but it would leave empty margins around the backgrounds and boxes on a canvas with other proportions.

Take the splash at 1920 x 1080. The ratios are 1.875 and 1.40625, so the scale is 1.40625 and the page measures about 1365.3 x 768 points. The centre is at x 682.7 in points, which is 960 on the canvas. The bottom corners are now about 811 points from the ray centre, so a fixed radius of 700 would fall short. The radius becomes the larger of 700 and that distance plus 10, about 821 here. At 1024 x 768 the distance is about 674, so the radius remains 700.

The diagonal bands need the same care. Today the index runs from -8 to 19, which suits one size. A band moves left by the page height on its way down, so it matters as long as its top position minus the height is still less than the width. Starting from 0 with a pitch of 110, that gives 17 bands at 1024 x 768, the last starting at 1760. The bands this leaves out at that size, indices -8 to -1 and 17 to 19, lie wholly outside the picture, so it does not change. At 1920 x 1080 the loop yields 20 bands, and they reach the bottom.

The hills have a related weakness: samples are taken every 8 points up to int(w), so with a width that is not a multiple of 8 the outline drops from the last sample towards the bottom right corner. I sample strictly below w and then add one sample at w itself. At 1024 this gives the same sequence, since 1016 is followed by 1024. The horizon becomes h minus 208 and the twinkle limit h minus 348, which are 560 and 420 on a page 768 high. The highest possible crest is 242 above the bottom, so the stars remain clear of it.

A few boxes need a decision about which edge a literal belongs to. The select-level title is laid out against a label whose height counts from the bottom, so its ribbon and plate are measured from there: h minus 66 and h minus 102, which are 54 and 18 at a height of 120. The last line of the exit prompt follows the bottom edge too. Popup headers and the star groove stay tied to the top. The ribbons of the chapter titles use top(), so they sit centred if the canvas is taller than expected.

Random pictures add one more constraint, because each value drawn shifts the ones after it. The number and order of draws stay the same in bokeh, twinkles and hills, and their bounds are equal at today's sizes. In the main title the random positions keep their literal ranges, since the translation happens before them. With a scale of exactly 1 and offsets of exactly 0, today's table should therefore give the same images.

I leave drawScoreFrame alone. It is public, and the stage art also calls it for its best-score frame, so the size it is handed there would have to be checked before its output may depend on a design size. The new opening comment names it, drawStar and the shared buttons as still working in canvas units, so nobody assumes otherwise. It is also worth checking that the FlatPainter helpers respect a scaled context, in particular the card's shadow; they probably do, since they take only a context and coordinates. The sizes in the table stay as they are, and whoever enlarges one still has to check that the screens load it at a matching scale.

A test should render each of these painters at its table size and compare the pixels with today's output, using the same seed. A second one should render the splash at 2048 x 1536 and check that teal appears beside the magnifier around (1024, 600). The level background at 1920 x 1080 should show band edges in its bottom row. Finally, a canvas with a width such as 1366 should have hill colour right up to the last column near the bottom.

@@ -1,13 +1,16 @@
 /*
  * Paints the pictures of the splash, menu and selection screens and lists them in one table.
  * pieces() pairs a file name and size with a function that takes a Canvas and an Rng; building the
- * table paints nothing, since a picture appears when its function is called. Many painters use
- * literal coordinates that suit the size in the table, so the two have to change together. Later
- * shapes cover earlier ones, which makes statement order part of the picture. Random shapes take
- * their numbers from the Rng in sequence, so an extra draw changes those that follow it.
+ * table paints nothing, since a picture appears when its function is called. Painters with literal
+ * coordinates name the design size these suit and draw through a Page, which scales them to the
+ * canvas, so the size in the table can change alone. drawStar, drawScoreFrame and the buttons of
+ * FlatPainter work in canvas units instead. Later shapes cover earlier ones, which makes statement
+ * order part of the picture. Random shapes take their numbers from the Rng in sequence, so an
+ * extra draw changes those that follow it.
  */
 #include "tools/assetgen/ScreenArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,24 +24,64 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The design size of the full-screen pictures.
+constexpr double kScreenW = 1024;
+constexpr double kScreenH = 768;
+
+// Lets a painter work in the points its coordinates were chosen for, on a canvas of any size.
+// While a Page lives, the context is scaled evenly by the largest factor at which the whole design
+// area fits the canvas. The destructor restores the context, which also undoes any translation the
+// painter added.
+class Page {
+  public:
+    Page(Canvas& c, double designW, double designH) : cr_(c.cr()) {
+        const double scale = std::min(c.width() / designW, c.height() / designH);
+        w_ = c.width() / scale;
+        h_ = c.height() / scale;
+        left_ = (w_ - designW) / 2;
+        top_ = (h_ - designH) / 2;
+        cairo_save(cr_);
+        cairo_scale(cr_, scale, scale);
+    }
+    ~Page() { cairo_restore(cr_); }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+    // The canvas measured in design points. One of the two exceeds the design size when the canvas
+    // has other proportions.
+    double w() const { return w_; }
+    double h() const { return h_; }
+    // The corner of the design area when it is centred in the page; (0, 0) at equal proportions.
+    double left() const { return left_; }
+    double top() const { return top_; }
+
+  private:
+    cairo_t* cr_;
+    double w_ = 0;
+    double h_ = 0;
+    double left_ = 0;
+    double top_ = 0;
+};
+
 // The cairo context holds its own reference to the pattern while it is the source, so the destroy
 // at the end gives up just this function's reference.
-void verticalGradient(Canvas& c, Rgb top, Rgb bottom) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, c.height());
+void verticalGradient(const Page& page, Rgb top, Rgb bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, page.h());
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(c.cr(), g);
-    cairo_paint(c.cr());
+    cairo_set_source(page.cr(), g);
+    cairo_paint(page.cr());
     cairo_pattern_destroy(g);
 }
 
 // Translucent discs add up where they overlap, so even low alphas build visible patches. maxAlpha
 // should not be below 0.03, the lower end of the range drawn from.
-void bokeh(Canvas& c, Rng& rng, int count, Rgb tint, double maxAlpha) {
-    cairo_t* cr = c.cr();
+void bokeh(const Page& page, Rng& rng, int count, Rgb tint, double maxAlpha) {
+    cairo_t* cr = page.cr();
     for (int i = 0; i < count; ++i) {
-        const double x = rng.uniform(0, c.width());
-        const double y = rng.uniform(0, c.height() * 0.8);
+        const double x = rng.uniform(0, page.w());
+        const double y = rng.uniform(0, page.h() * 0.8);
         const double r = rng.uniform(20, 90);
         FP::setColor(cr, tint, rng.uniform(0.03, maxAlpha));
         cairo_arc(cr, x, y, r, 0, 2 * kPi);
@@ -46,10 +89,10 @@
     }
 }
 
-void twinkles(Canvas& c, Rng& rng, int count, double maxY) {
-    cairo_t* cr = c.cr();
+void twinkles(const Page& page, Rng& rng, int count, double maxY) {
+    cairo_t* cr = page.cr();
     for (int i = 0; i < count; ++i) {
-        const double x = rng.uniform(10, c.width() - 10);
+        const double x = rng.uniform(10, page.w() - 10);
         const double y = rng.uniform(10, maxY);
         const double r = rng.uniform(2, 6);
         // Indices 0, 3, 6 and so on are yellow, which makes 24 of the main menu's 70 stars.
@@ -60,9 +103,9 @@
 }
 
 // Rolling hills along the bottom edge, from the far (lighter) layer to the near one.
-void hills(Canvas& c, Rng& rng, double baseY, const Rgb* colors, int layers) {
-    cairo_t* cr = c.cr();
-    const double w = c.width();
+void hills(const Page& page, Rng& rng, double baseY, const Rgb* colors, int layers) {
+    cairo_t* cr = page.cr();
+    const double w = page.w();
     for (int layer = 0; layer < layers; ++layer) {
         // With baseY 560 the layers' mean heights are 560, 615 and 670. Nearer layers are filled
         // later and cover the feet of the farther ones, so colors must be ordered far to near and
@@ -72,80 +115,97 @@
         const double amp = rng.uniform(18, 34);
         const double waves = rng.uniform(1.2, 2.4);
         // The outline starts in the bottom left corner, follows the wave and returns through the
-        // bottom right one, so the fill reaches the lower edge. A width of 1024 is a multiple of
-        // the step 8, so the last sample lands on the right edge; other widths can end short of
-        // it.
-        cairo_move_to(cr, 0, c.height());
-        for (int x = 0; x <= int(w); x += 8) {
-            cairo_line_to(cr, x, y0 + amp * std::sin(phase + waves * 2 * kPi * x / w));
+        // bottom right one, so the fill reaches the lower edge. The last sample is taken at the
+        // right edge itself, whether or not the width is a multiple of the step 8.
+        const auto crest = [&](double x) {
+            return y0 + amp * std::sin(phase + waves * 2 * kPi * x / w);
+        };
+        cairo_move_to(cr, 0, page.h());
+        for (double x = 0; x < w; x += 8) {
+            cairo_line_to(cr, x, crest(x));
         }
-        cairo_line_to(cr, w, c.height());
+        cairo_line_to(cr, w, crest(w));
+        cairo_line_to(cr, w, page.h());
         cairo_close_path(cr);
         FP::setColor(cr, colors[layer]);
         cairo_fill(cr);
     }
 }
 
-// Hills go last because they hide the lower bokeh discs, whose centres reach y 614. Twinkles stop
-// at y 420, above the highest possible crest at 560 - 34 = 526.
+// Hills go last because they hide the lower bokeh discs, whose centres reach 0.8 of the height.
+// The horizon is measured from the bottom edge: the farthest hills lie 208 above it, so twinkles,
+// which stop 348 above it, stay clear of the highest possible crest at 208 + 34 = 242.
 void drawMainBg(Canvas& c, Rng& rng) {
-    verticalGradient(c, P::kNight, P::kIndigo);
-    bokeh(c, rng, 26, P::kTeal, 0.12);
-    bokeh(c, rng, 14, P::kCoral, 0.08);
-    twinkles(c, rng, 70, 420);
+    const Page page(c, kScreenW, kScreenH);
+    verticalGradient(page, P::kNight, P::kIndigo);
+    bokeh(page, rng, 26, P::kTeal, 0.12);
+    bokeh(page, rng, 14, P::kCoral, 0.08);
+    twinkles(page, rng, 70, page.h() - 348);
     const Rgb layers[] = {{0.20, 0.45, 0.62}, {0.10, 0.58, 0.60}, {0.08, 0.45, 0.48}};
-    hills(c, rng, 560, layers, 3);
+    hills(page, rng, page.h() - 208, layers, 3);
 }
 
 void drawLevelBg(Canvas& c, Rng& rng) {
-    verticalGradient(c, {0.10, 0.42, 0.52}, P::kNight);
-    cairo_t* cr = c.cr();
-    // Soft diagonal bands give the selection screens a calm texture behind the boxes.
-    for (int i = -8; i < 20; ++i) {
-        // A band is 55 wide in a pitch of 110 and moves 768 left over 768 down, a 45 degree slant.
-        // The index therefore has to run past the right edge: band 16 starts at x 1760 on top,
-        // outside the picture, yet covers x 992 to 1047 at the bottom.
-        cairo_move_to(cr, i * 110, 0);
-        cairo_line_to(cr, i * 110 + 55, 0);
-        cairo_line_to(cr, i * 110 + 55 - 768, 768);
-        cairo_line_to(cr, i * 110 - 768, 768);
+    const Page page(c, kScreenW, kScreenH);
+    verticalGradient(page, {0.10, 0.42, 0.52}, P::kNight);
+    cairo_t* cr = page.cr();
+    const double w = page.w();
+    const double h = page.h();
+    // Soft diagonal bands give the selection screens a calm texture behind the boxes. A band is 55
+    // wide in a pitch of 110 and moves left by the page's height on its way down, a 45 degree
+    // slant. Bands therefore go on past the right edge for as long as their foot is inside: at
+    // 1024 x 768 the last one starts at x 1760 on top and covers x 992 to 1047 at the bottom.
+    for (double x = 0; x - h < w; x += 110) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + 55, 0);
+        cairo_line_to(cr, x + 55 - h, h);
+        cairo_line_to(cr, x - h, h);
         cairo_close_path(cr);
         FP::setColor(cr, P::kWhite, 0.035);
         cairo_fill(cr);
     }
-    bokeh(c, rng, 18, P::kTeal, 0.10);
-    twinkles(c, rng, 40, 300);
+    bokeh(page, rng, 18, P::kTeal, 0.10);
+    twinkles(page, rng, 40, 300);
 }
 
 void drawSplash(Canvas& c, Rng&) {
-    cairo_t* cr = c.cr();
     c.fill(P::kWhite);
+    const Page page(c, kScreenW, kScreenH);
+    cairo_t* cr = page.cr();
+    const double cx = page.w() / 2;
+    const double top = page.top();
+    // The bottom corners are the farthest from the rays' centre, about 674 away at 1024 x 768. A
+    // wider or taller page can put them beyond 700, and the rays then grow to pass them.
+    const double rayY = top + 330;
+    const double rayR = std::max(700.0, std::hypot(cx, page.h() - rayY) + 10);
     for (int i = 0; i < 24; ++i) {
         const double a = 2 * kPi * i / 24;
         FP::setColor(cr, i % 2 ? P::kTeal : P::kYellow, 0.10);
         // With the centre as current point, cairo_arc first adds a line to the arc's start, which
-        // turns the arc into a wedge. Each ray fills 7.5 of its 15 degrees, and radius 700 passes
-        // the farthest corner, about 674 away.
-        cairo_move_to(cr, 512, 330);
-        cairo_arc(cr, 512, 330, 700, a, a + kPi / 24);
+        // turns the arc into a wedge. Each ray fills 7.5 of its 15 degrees.
+        cairo_move_to(cr, cx, rayY);
+        cairo_arc(cr, cx, rayY, rayR, a, a + kPi / 24);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
-    cairo_arc(cr, 512, 300, 130, 0, 2 * kPi);
+    cairo_arc(cr, cx, top + 300, 130, 0, 2 * kPi);
     FP::setColor(cr, P::kTeal);
     cairo_fill(cr);
-    FP::icon(cr, Icon::Magnifier, 512, 300, 170, P::kWhite);
-    FP::text(cr, "Hidden Spots", 512, 510, 96, P::kOrange, 900, 10, P::kNight);
-    FP::text(cr, "find  -  spot  -  smile", 512, 600, 34, P::kTealDark, 800);
+    FP::icon(cr, Icon::Magnifier, cx, top + 300, 170, P::kWhite);
+    FP::text(cr, "Hidden Spots", cx, top + 510, 96, P::kOrange, 900, 10, P::kNight);
+    FP::text(cr, "find  -  spot  -  smile", cx, top + 600, 34, P::kTealDark, 800);
 }
 
 void drawHintCover(Canvas& c, Rng&) {
     // A calm, even cover: with the picture hidden the objects above it stand out.
-    cairo_t* cr = c.cr();
     c.fill({0.22, 0.24, 0.34});
-    // The corners lie 640 from the centre, so they get (640 - 100) / 600 = 0.9 of the way to the
-    // dark outer colour.
-    cairo_pattern_t* g = cairo_pattern_create_radial(512, 384, 100, 512, 384, 700);
+    const Page page(c, kScreenW, kScreenH);
+    cairo_t* cr = page.cr();
+    const double cx = page.w() / 2;
+    const double cy = page.h() / 2;
+    // At 1024 x 768 the corners lie 640 from the centre, so they get (640 - 100) / 600 = 0.9 of
+    // the way to the dark outer colour, which fills everything beyond 700.
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 100, cx, cy, 700);
     cairo_pattern_add_color_stop_rgba(g, 0, 0.35, 0.38, 0.50, 1);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.12, 0.13, 0.20, 1);
     cairo_set_source(cr, g);
@@ -154,7 +214,9 @@
 }
 
 void drawMainTitle(Canvas& c, Rng& rng) {
-    cairo_t* cr = c.cr();
+    const Page page(c, 640, 200);
+    cairo_t* cr = page.cr();
+    cairo_translate(cr, page.left(), page.top());
     // The pair shifted 4 points right and down acts as a shadow and must be drawn before the pair
     // above it.
     FP::text(cr, "HIDDEN", 324, 64, 92, P::kYellow, 600, 14, P::kNight);
@@ -170,30 +232,37 @@
 }
 
 void drawExitPrompt(Canvas& c, Rng&) {
-    cairo_t* cr = c.cr();
-    FP::card(cr, 0, 0, c.width(), c.height(), 30, P::kCream, P::kTeal, 7);
-    FP::roundedRect(cr, 7, 7, c.width() - 16, 64, 24);
+    const Page page(c, 560, 340);
+    cairo_t* cr = page.cr();
+    const double w = page.w();
+    const double h = page.h();
+    FP::card(cr, 0, 0, w, h, 30, P::kCream, P::kTeal, 7);
+    FP::roundedRect(cr, 7, 7, w - 16, 64, 24);
     FP::setColor(cr, P::kTeal);
     cairo_fill(cr);
-    FP::text(cr, "EXIT GAME", c.width() / 2.0, 40, 34, P::kWhite, 400, 4, P::kTealDark);
-    FP::text(cr, "Do you really want to quit?", c.width() / 2.0, 118, 28, P::kInk, 500);
-    FP::text(cr, "Your progress is saved.", c.width() / 2.0, 280, 20, P::kGreyDark, 500);
-}
-
-// Layout heights count from the bottom: the label's y 80 in this 120-high image is 40 from the
-// top, within the plate's 18 to 58. The plate follows the ribbon because it overlaps the ribbon's
-// top at y 54.
+    FP::text(cr, "EXIT GAME", w / 2, 40, 34, P::kWhite, 400, 4, P::kTealDark);
+    FP::text(cr, "Do you really want to quit?", w / 2, 118, 28, P::kInk, 500);
+    FP::text(cr, "Your progress is saved.", w / 2, h - 60, 20, P::kGreyDark, 500);
+}
+
+// Layout heights count from the bottom, so the ribbon and the plate are placed from there: the
+// label's y 80 lies within the plate's 62 to 102. The plate follows the ribbon because it overlaps
+// the ribbon's top, 66 above the bottom.
 void drawLevelTitle(Canvas& c, Rng&) {
-    cairo_t* cr = c.cr();
-    FP::ribbon(cr, 0, 54, c.width(), 66, P::kOrange, P::kOrangeDark, "SELECT LEVEL", 38);
+    const Page page(c, 520, 120);
+    cairo_t* cr = page.cr();
+    const double w = page.w();
+    const double h = page.h();
+    FP::ribbon(cr, 0, h - 66, w, 66, P::kOrange, P::kOrangeDark, "SELECT LEVEL", 38);
     // The plate behind the chapter's level range, which the screen writes in white at y 80.
-    FP::slab(cr, c.width() / 2.0 - 95, 18, 180, 40, 14, P::kIndigo, P::kNight, 5, 0);
+    FP::slab(cr, w / 2 - 95, h - 102, 180, 40, 14, P::kIndigo, P::kNight, 5, 0);
 }
 
 void drawChapterBox(Canvas& c, Rng&) {
-    cairo_t* cr = c.cr();
-    const double w = c.width();
-    const double h = c.height();
+    const Page page(c, 440, 330);
+    cairo_t* cr = page.cr();
+    const double w = page.w();
+    const double h = page.h();
     FP::card(cr, 0, 0, w, h, 34, P::kCream, P::kTeal, 8);
     // The window the chapter thumbnail shows through (it lies behind the box).
     const double ww = w - 100;
@@ -219,9 +288,10 @@
 }
 
 void drawLevelBox(Canvas& c, Rng&) {
-    cairo_t* cr = c.cr();
-    const double w = c.width();
-    const double h = c.height();
+    const Page page(c, 176, 200);
+    cairo_t* cr = page.cr();
+    const double w = page.w();
+    const double h = page.h();
     FP::card(cr, 0, 0, w, h, 20, P::kCream, P::kOrange, 6);
     // The tab that carries the "Level n" label near the top edge.
     FP::roundedRect(cr, 18, 0, w - 38, 24, 10);
@@ -244,8 +314,11 @@
 }
 
 void drawLock(Canvas& c, Rng&) {
-    cairo_t* cr = c.cr();
-    const double w = c.width();
+    // The lock keeps its proportions and sits in the middle, so w is the design width.
+    const double w = 100;
+    const Page page(c, w, 120);
+    cairo_t* cr = page.cr();
+    cairo_translate(cr, page.left(), page.top());
     // Angles grow clockwise on screen because y points down, so pi to 2 pi is the upper half
     // circle. The right leg continues the arc; the left one needs its own move, as the arc began
     // on that side.
@@ -274,16 +347,18 @@
 }
 
 void drawPopupBox(Canvas& c, Rng&) {
-    cairo_t* cr = c.cr();
-    FP::card(cr, 0, 0, c.width(), c.height(), 32, P::kCream, P::kTeal, 8);
+    const Page page(c, 540, 420);
+    cairo_t* cr = page.cr();
+    const double w = page.w();
+    FP::card(cr, 0, 0, w, page.h(), 32, P::kCream, P::kTeal, 8);
     // A header deep enough to hold the level number the screens write 74 to 94 points below
     // the box's top edge.
-    FP::roundedRect(cr, 8, 8, c.width() - 18, 100, 26);
+    FP::roundedRect(cr, 8, 8, w - 18, 100, 26);
     FP::setColor(cr, P::kTeal);
     cairo_fill(cr);
     FP::setColor(cr, P::kWhite, 0.5);
     for (int i = 0; i < 3; ++i) {
-        FP::starPath(cr, c.width() / 2.0 - 40 + 40 * i, 30, i == 1 ? 15 : 11, 0.45);
+        FP::starPath(cr, w / 2 - 40 + 40 * i, 30, i == 1 ? 15 : 11, 0.45);
         cairo_fill(cr);
     }
 }
@@ -291,9 +366,10 @@
 // A 36-point star centred 40 to 45 from the top spans y 22 to 63, which fits the groove's 20 to
 // 66.
 void drawStarPlate(Canvas& c, const std::string& caption, Rgb edge) {
-    cairo_t* cr = c.cr();
-    const double w = c.width();
-    const double h = c.height();
+    const Page page(c, 200, 90);
+    cairo_t* cr = page.cr();
+    const double w = page.w();
+    const double h = page.h();
     FP::slab(cr, 1, 1, w - 2, h - 2, 18, P::kSand, edge, 6, 0);
     // The groove the stars sit in (their centres lie 40 to 45 points from the top).
     FP::roundedRect(cr, 10, 20, w - 20, 46, 20);
@@ -363,7 +439,9 @@
         {"mainText.png", 640, 200, drawMainTitle},
         {"bunchText.png", 520, 110,
          [](Canvas& c, Rng&) {
-             FP::ribbon(c.cr(), 0, 10, c.width(), 96, P::kOrange, P::kOrangeDark, "CHAPTERS", 50);
+             const Page page(c, 520, 110);
+             FP::ribbon(page.cr(), 0, page.top() + 10, page.w(), 96, P::kOrange, P::kOrangeDark,
+                        "CHAPTERS", 50);
          }},
         {"levelText.png", 520, 120, drawLevelTitle},
         {"exitText.png", 560, 340, drawExitPrompt},
@@ -395,8 +473,9 @@
     for (int n = 1; n <= 15; ++n) {
         // n is captured by value because the painter runs after the loop variable is gone.
         p.push_back({"bunch" + std::to_string(n) + ".png", 190, 50, [n](Canvas& c, Rng&) {
-                         FP::ribbon(c.cr(), 0, 2, c.width(), 46, P::kCoral, P::kCoralDark,
-                                    "CHAPTER " + std::to_string(n), 22);
+                         const Page page(c, 190, 50);
+                         FP::ribbon(page.cr(), 0, page.top() + 2, page.w(), 46, P::kCoral,
+                                    P::kCoralDark, "CHAPTER " + std::to_string(n), 22);
                      }});
     }
     return p;
